The small-diff test for saving checks less than it promises. After one value changes, it only counts how many lines differ, so a save that alters the wrong line still passes. It also edits only the first element of each sample file, so an edit to the second element, which may run over several lines, is not covered. The test should require that the line holding the first element is the one that changes. It should also require that editing the second element leaves the text before and after it byte for byte as it was. Shared library histories depend on this.

The test saves each layout unchanged, sets Wert01 of the first child element to "5", saves again and compares the file with layout.text line by line. The comparison adds up the differing lines in changed and expects 1. That bounds the size of the difference but not its place, because the index n is thrown away once the line has been counted. The other limit is the element: QODOM_GetFirstChildElement(root) is the only one that this test ever edits.

A small example shows the first weakness. Take a file with the lines <M>, <E Wert01="1"/>, <E Wert01="2"/> and </M>, and suppose a faulty save writes the 5 into the third line instead of the second. The present loop finds one differing line, changed is 1 and the expectation holds. If the expectation is made per line, the second line should differ and does not, and the third should not differ and does, so both are reported. With a correct save only the second line differs, and the old and the new check both pass.

I therefore move the comparison into a helper, ExpectOnlyFirstElementChanged, which finds the first line containing "<E " and expects every line to differ exactly when it is that line. This is strictly stronger than the count, since it still demands one changed line and also says which one. QODOM_GetLine could supply the line number, but then the check would rest on a second function of the same library, and that function may return 0 for an unknown line. Searching the original text keeps the expectation independent of the code under test.

For the second element I do not reuse the line check. Its attributes may be spread over several lines, and the library promises only that the saved bytes are the file's text with what was edited written anew. That leaves open whether a single value or the whole start tag is rewritten, and the second choice could legitimately change the number of lines. What does follow from the promise is that nothing outside the element moves. So the new test compares the bytes before the element and the bytes after it, and makes no claim about the layout inside it.

The boundaries come from the original text. The start is the last "<E ", and the end is the last '>' before the closing </M>, which works for a self-closing element and for one with a separate </E> alike. For a file that ends in <E Kurzname="b", a line break, Wert01="2"/>, another line break and </M>, the kept tail is the line break plus </M>. A save that appended a newline at the end of that file would break the tail check, and one that reindented the first element would break the head check. Under the present lines, no edit of this element takes place at all. Line endings need no special handling, because a carriage return after the element is simply part of the tail.

Two unchanged surroundings alone would also be satisfied by a save that writes nothing, so the test additionally expects the saved text to differ from the original. I leave the inner spelling of the element unchecked on purpose. std::string::ends_with is available, since the library's header already relies on C++20 with its defaulted comparison operator.

Moving the size check into a helper has one side effect. A failing ASSERT_EQ there returns from the helper only, so the test still fails but goes on to close the document and try the remaining layouts. The messages lose the layout name that was streamed into them, so I add SCOPED_TRACE(layout.name) before the call and in the new test. The comment above the layouts has to name both elements, because the new test relies on there being a second one, and the opening comment should state the sharper promise.

@@ -1,5 +1,6 @@
 // Saving keeps the diff small, so that a shared library's history reads as its edits: a file
-// saved unchanged keeps every byte, and changing one value changes one line.
+// saved unchanged keeps every byte, changing one value of a one-line element changes only that
+// line, and the text around an edited element keeps every byte.
 
 #include "tavo/outside/QODOM.h"
 #include "tests/support/TestFiles.h"
@@ -20,7 +21,20 @@
   return lines;
 }
 
-// Each file has an element <E ... Wert01="1" .../> on a line of its own.
+// Expects the texts to differ in exactly one line, the one that holds the first <E>.
+void ExpectOnlyFirstElementChanged(const std::string& before, const std::string& after)
+{
+  const std::vector<std::string> old = Lines(before), now = Lines(after);
+  ASSERT_EQ(now.size(), old.size()) << after;
+  std::size_t edited = 0;
+  while (edited < old.size() && old[edited].find("<E ") == std::string::npos)
+    ++edited;
+  for (std::size_t n = 0; n < old.size(); ++n)
+    EXPECT_EQ(now[n] != old[n], n == edited) << "line " << n + 1 << " of\n" << after;
+}
+
+// Each file has two <E> elements: the first, <E ... Wert01="1" .../>, on a line of its own, the
+// second, with Wert01="2", possibly over several lines.
 const struct {
   const char* name;
   std::string text;
@@ -49,12 +63,30 @@
 
     QODOM_SetString(QODOM_GetFirstChildElement(root), "Wert01", "5");
     ASSERT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
-    const std::vector<std::string> before = Lines(layout.text), after = Lines(ReadFile(path));
-    ASSERT_EQ(after.size(), before.size()) << layout.name << "\n" << ReadFile(path);
-    int changed = 0;
-    for (std::size_t n = 0; n < before.size(); ++n)
-      changed += before[n] != after[n] ? 1 : 0;
-    EXPECT_EQ(changed, 1) << layout.name << "\n" << ReadFile(path);
+    SCOPED_TRACE(layout.name);
+    ExpectOnlyFirstElementChanged(layout.text, ReadFile(path));
+    QODOM_CloseDoc(root);
+  }
+}
+
+TEST(SmallSaveDiff, EditingTheSecondElementKeepsTheTextAroundIt)
+{
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TestFolder folder;
+    const std::string path = folder.Write("m.xml", layout.text);
+    std::string error;
+    const QODOM_ELEMENT root = QODOM_OpenDoc(path, nullptr, error);
+    ASSERT_NE(root, 0u) << error;
+    QODOM_SetString(QODOM_GetNextSiblingElement(QODOM_GetFirstChildElement(root)), "Wert01", "5");
+    ASSERT_TRUE(QODOM_SaveDoc(QODOM_GetDocument(root))) << QODOM_LastSaveError();
+
+    const std::string saved = ReadFile(path);
+    const std::size_t begin = layout.text.rfind("<E ");
+    const std::size_t end = layout.text.rfind('>', layout.text.rfind("</M>")) + 1;
+    EXPECT_NE(saved, layout.text);
+    EXPECT_EQ(saved.substr(0, begin), layout.text.substr(0, begin));
+    EXPECT_TRUE(saved.ends_with(layout.text.substr(end))) << saved;
     QODOM_CloseDoc(root);
   }
 }
